Two steps in the desktop window test drive the save dialog: one cancels it while the window is closing, the other accepts what it offers with Enter. If a check fails inside either step, the modal window stays open. The test then waits behind it instead of going on to report the failure and run the remaining cases. A failed check in these steps should leave no window open, and a save dialog without its name field should count as a failed check. A dialog that a step has already answered must keep its answer. Cover this behaviour with a test.

Both steps are lambdas handed to OnNextModal, which runs them from inside the modal window's own event loop. The code that opened the window is therefore still on the stack, and it gets control back only when that window goes away. In SaveOffered, the opener is the Click on 保存按钮 right after the step is armed. In closingAsksFirst, it is the close request that leads to the save dialog.

The cause of the problem is how QVERIFY and QVERIFY2 fail. They record the failure and return from the enclosing function, which here is the lambda and not the test function. Whatever the lambda would have done next is skipped, including the part that gets rid of the window. The failure is recorded, but the test function can't act on it, because it is still waiting for a nested event loop that nothing will end.

The step that cancels the dialog shows this with one concrete input. Suppose the next modal window is a QMessageBox instead of the save dialog. The qobject_cast to QFileDialog gives null, QVERIFY2 fails with the class name QMessageBox, and the lambda returns before both `++*dialogs` and `modal->close()`. The box stays on screen and the step is already used up. The run probably stands still until QtTest's own time limit aborts the whole program, which would also lose the remaining rows.

SaveOffered has the same weakness in two places. If the modal window is not a file dialog, the first check returns with the window open. If it is a file dialog but doesn't accept the offered name on Enter, the last check finds `dialog->isVisible()` true and fails, and the dialog again stays open. There is also a gap in between: the result of findChild for fileNameEdit is dereferenced without a check, so a dialog that lacks the field crashes the test program instead of failing one test.

I could reorder each step so that it closes the window before it checks anything. That would work for the cancelling step, but not for SaveOffered, whose last check is precisely about whether Enter closed the dialog. Closing by hand before each check would also have to be repeated for every check added later. The rule is the same for both steps: once the step has returned, for whatever reason, the window must be gone.

So I put that rule in one small function, ClosedAfter, which takes a step and returns another step. The returned one runs the original and then closes the window if it is still visible. An early return out of a failed check only leaves the inner step, so the closing still happens. OnNextModal accepts a std::function taking a QWidget pointer, so the wrapped step fits there directly and the shared test support stays as it is.

With the message box example, the wrapped cancelling step still fails QVERIFY2 and still leaves the counter alone, but then `modal->isVisible()` is true and the box is closed. With a dialog that ignores Enter, the check in SaveOffered fails as before, the dialog is closed, Click can return, and SaveOffered returns the folder and name it has read. With a missing name field, a new QVERIFY on edit fails before the first use, and the dialog is closed in the same way.

The visibility condition matters when things go well. After Enter has been accepted, the dialog is already hidden with its accepted result, and the wrapper must not send it another close. The same holds after the cancelling step's own `modal->close()`, which I keep because cancelling is what that step is for. The window object is still safe to ask at that point, because the step runs inside the window's event loop and the opener can't destroy the window before the step has returned.

A message box may refuse to close when it has no button that Esc stands for. A box with a single OK button has one, since Qt takes the only button as the escape button. An error box of that kind is the most likely thing to appear in place of the save dialog, so I want the test to include it as well as a real file dialog.

The test should pin down both halves of the rule without causing a failed check itself. A step that does nothing stands for one that gave up early: a non-native QFileDialog must come back from exec as Rejected, and a QMessageBox with OK must no longer be visible afterwards. For the other half, a step accepts a plain QDialog, and exec must return Accepted, which shows that the wrapper leaves an answered window alone.

@@ -63,6 +63,17 @@
 enum class Closing { Esc, CloseButton };
 // Where the take stands when it is.
 enum class Take { None, NoSoundYet, Recording, Paused, Stopped, Saved };
+
+// The step, and after it the window closed if the step left it open. A failed check returns from
+// the step at once, while whatever opened the window goes on only once the window is gone: one
+// left open would hold up the whole run.
+std::function<void(QWidget *)> ClosedAfter(const std::function<void(QWidget *)> &step) {
+    return [step](QWidget *modal) {
+        step(modal);
+        if (modal->isVisible())
+            modal->close();
+    };
+}
 
 } // namespace
 
@@ -82,6 +93,7 @@
     void shortcutsAreTheButtons_data();
     void shortcutsAreTheButtons();
     void aScreenReaderReadsEveryControl();
+    void aStepLeavesNoWindowOpen();
 
 private:
     void Step(MainWindow &window, const QString &step);
@@ -212,12 +224,12 @@
     std::shared_ptr<QString> error;
     if (then == u"cancel") {
         OnNextModal(
-            [dialogs](QWidget *modal) {
+            ClosedAfter([dialogs](QWidget *modal) {
                 QVERIFY2(qobject_cast<QFileDialog *>(modal) != nullptr,
                          modal->metaObject()->className());
                 ++*dialogs;
                 modal->close();
-            },
+            }),
             window.get());
     } else if (button == u"保存") {
         DialogSteps steps;
@@ -425,17 +437,18 @@
     auto offered = std::make_shared<Offered>();
     if (path.isEmpty()) {
         OnNextModal(
-            [offered](QWidget *modal) {
+            ClosedAfter([offered](QWidget *modal) {
                 auto *dialog = qobject_cast<QFileDialog *>(modal);
                 QVERIFY(dialog != nullptr);
                 offered->folder = dialog->directory().absolutePath();
                 auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                QVERIFY(edit != nullptr);
                 offered->name = edit->text();
                 QApplication::setActiveWindow(dialog);
                 edit->setFocus();
                 QTest::keyClick(edit, Qt::Key_Return);
                 QVERIFY(!dialog->isVisible());
-            },
+            }),
             &window);
         Click(window.form().保存按钮);
         return *offered;
@@ -678,6 +691,27 @@
         QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
 }
 
+// A step that gives up early, as one does on a failed check, leaves no window open behind it; one
+// that has answered its window leaves the answer as it is.
+void TestDesktopWindow::aStepLeavesNoWindowOpen() {
+    const auto giveUp = [](QWidget *) {};
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    OnNextModal(ClosedAfter(giveUp));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+
+    // What may come where a file dialog was expected.
+    QMessageBox box(QMessageBox::Warning, programName, noDeviceText, QMessageBox::Ok);
+    OnNextModal(ClosedAfter(giveUp));
+    box.exec();
+    QVERIFY(!box.isVisible());
+
+    QDialog answered;
+    OnNextModal(ClosedAfter([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); }));
+    QCOMPARE(answered.exec(), int(QDialog::Accepted));
+}
+
 // Under the window manager that TINGLAN_TEST_WM names, if any.
 int main(int argc, char *argv[]) {
     return OnAPrivateDisplay(qEnvironmentVariable("TINGLAN_TEST_WM"), [&] {
